The editor's window tests cover file panels only in part. Nothing checks that a cancelled save or export writes no file and can be asked for again. Nothing follows a new event's "Save" in the closing question through to the file being written, or checks that closing an event that already has a file shows no panel. The panel answers are also set up and removed by hand in each test, so a test that stops early can leave one behind that refers to ended variables. Please cover these cases and make the clean-up automatic, keeping the existing checks.

Three tests answer a file panel today: the one saving "Lunch/with/Ann", the one that answers the closing question with Save, and the one that exports "Dentist". Each calls BFilePanel::SetTestHook with a lambda that captures locals by reference, and each calls SetTestHook(nullptr) further down. The hook is global to BFilePanel, so it lives until somebody clears it.

The weak spot is clearest in the closing test. Its lambda writes to the local panelShown, and an ASSERT_TRUE(window->Lock()) stands between installing the hook and clearing it. A failed ASSERT returns from the test body at once. The clearing line is then skipped, and the hook keeps a reference to a variable that has ended. The next panel shown in the same process would write through that reference, so one failure could turn into an unrelated crash in another test.

Alerts do not have this problem, because AlertAnswers installs its hook in the constructor and clears it in the destructor. The sensible step is to give panels the same kind of object. I add PanelAnswers beside AlertAnswers, with the same rule that the object must stay in place because the hook captures its address. A different form, such as clearing the hook in TearDown, would come only after the test body's locals have ended, and each test would still need its own lambda.

The object has to serve three kinds of user. One accepts whatever the panel proposes, one names a path of their own, and one cancels. An empty target means the proposal is accepted, a path given to the constructor replaces it, and the cancel member turns the answer into a cancellation. The hook reads cancel and target each time a panel is shown, so a test can cancel the first panel and accept the second with the same object. The new cases depend on this.

It also keeps what each panel proposed, as the folder, a slash and the name. That one list answers two questions: how many panels came up, and what they offered. A null folder path or name becomes an empty string, so an entry is kept for every panel, even one that offers no name. The save test has never needed that care, but the export panel goes through the same object, and I do not want to assume what it proposes.

For the save test, take the summary "Lunch/with/Ann". The present hook stores "Lunch-with-Ann" in proposed and the events folder in folder, and two checks compare them. With PanelAnswers the list holds a single entry, the events folder followed by "/Lunch-with-Ann", and one comparison with the expected path covers both parts. It is also stricter. The present variables are overwritten by each call, so a second panel with the same proposal goes unnoticed, while a list with two entries fails the comparison.

The first new case is a cancelled save. A new window gets the summary "Picnic", Save is sent, and the panel is cancelled. BFilePanel sends no message when it closes without a choice, so the window should be as it was: no file at the target, the title still "New Event", the summary still in the form, CheckSave still true and Export still disabled. Checking only for the missing file would be too little, since a window that wrongly counted the event as saved would lose the text without a question at closing.

The same test then sets cancel to false and sends Save again. This time the file has to appear with its summary attribute, the title becomes "Picnic" and CheckSave turns false. The second half matters because the window keeps a pointer to its save panel, and a panel left in a bad state by the cancellation would only show up on the second request. The list of proposals must then have two entries, which proves that the question really was asked again.

I set that summary through the form's field with SetText and not through the window's SetField. The form documents its replacing SetField as setting the saved text too, so I cannot be sure that route counts as a change. The closing test already uses SetText for its unsaved summary, and an edit made that way is what the cancelled case needs.

The closing question has its own gap. The present test answers Save for an event without a file, cancels the panel and confirms that the window stays. It never shows that Save leads anywhere when the user does choose a name. I add a case where the panel is answered with a path: QuitRequested must still return false, because the answer arrives as a message of its own, and after the events are handled the file must carry a summary. I make no claim about whether the window stays open after that, because this still has to be checked.

The existing closing test has a comment saying that the hook is removed right after QuitRequested, so the panel has to be shown within the call. With the object the hook stays until the end of the test, so that reason no longer holds. The check itself is as strict as before, because no events are handled between the call and the look at the list. I reword the comment to say so. The comment above the fixture about hooks needs the same care, since it asks the reader to mind captured variables by hand.

The parameterised closing test, with its Cancel, Quit and Save answers, works on an event that already has a file. I install PanelAnswers there as well and require an empty list. For Save, "Room 4" is read back from the file straight after the closing question, so the write already happens without a panel. The new check states this openly for all three answers, and a panel opened by mistake gets an answer from the hook instead of a dialog that nobody answers.

The export gets the same treatment as the save. With the target export-again.ics and a cancelled panel, no file may exist at that path. After a second request that is accepted, the file has to contain the line SUMMARY:Dentist. I use a name other than export.ics because the existing export test writes that one into the home folder, and a leftover from it would make the check for a missing file fail for the wrong reason. The alert answer stays 1, as in the existing export test.

All of these cases handle events twice after a command that shows a panel, as the save and export tests already do. The first round handles the command, and the second leaves room for the panel's answer. For a cancelled panel the second round is just as useful: a message sent by mistake would be handled before the checks, where it can make them fail.

@@ -50,9 +50,9 @@
 // its windows, settings files and event attributes. The fixture resets the fixture folders, and a
 // test then calls the application's entry points directly or posts commands to a window through a
 // BMessenger. Posted commands take effect in test_process_events, so results are read after it,
-// with the window locked around direct access. Alerts and file panels are answered by installed
-// hooks, which must be in place before the step that raises them and gone before the variables
-// they capture end.
+// with the window locked around direct access. Alerts and file panels are answered by objects of
+// AlertAnswers and PanelAnswers, which must be made before the step that raises them. Each takes
+// its hook away again when its scope ends.
 std::string SettingsPath(const char* name)
 {
 	char path[1024];
@@ -118,6 +118,37 @@
 		return false;
 	}
 	std::vector<std::string> seen;
+};
+
+// Answers every file panel and keeps what each one proposed.
+struct PanelAnswers {
+	// The hook captures this object's address, so the object must stay in place for as long as
+	// panels can come. An empty path accepts the panel's own proposal, like a user who only
+	// confirms. The destructor clears the hook on every way out of a test, a failed ASSERT
+	// included.
+	explicit PanelAnswers(const std::string& path = "")
+		: target(path)
+	{
+		BFilePanel::SetTestHook([this](BFilePanel* panel, file_panel_answer* answer) {
+			entry_ref dir;
+			panel->GetPanelDirectory(&dir);
+			BPath folder(&dir);
+			const char* name = panel->SaveText();
+			// A missing folder or name becomes empty, so each panel leaves one entry.
+			proposed.push_back(std::string(folder.Path() != nullptr ? folder.Path() : "") + "/"
+				+ (name != nullptr ? name : ""));
+			answer->cancel = cancel;
+			if (!cancel)
+				answer->paths = {target.empty() ? proposed.back() : target};
+			return true;
+		});
+	}
+	~PanelAnswers() { BFilePanel::SetTestHook(nullptr); }
+	// Both are read each time a panel comes, so a test can change them between two panels.
+	bool cancel = false;
+	std::string target;
+	// Folder, slash and name, one entry per panel.
+	std::vector<std::string> proposed;
 };
 
 class EditorAppTest : public testing::Test {
@@ -437,27 +468,16 @@
 	EXPECT_STREQ(name, "Lunch-with-Ann");
 	window->Unlock();
 
-	std::string proposed, folder;
-	// Plays the user who accepts the proposal: it notes the name and folder the panel came up with
-	// and answers with the two joined. It captures locals by reference, so it is removed below
-	// before they end.
-	BFilePanel::SetTestHook([&](BFilePanel* panel, file_panel_answer* answer) {
-		proposed = panel->SaveText();
-		entry_ref dir;
-		panel->GetPanelDirectory(&dir);
-		folder = BPath(&dir).Path();
-		answer->paths = {folder + "/" + proposed};
-		return true;
-	});
+	// Plays the user who accepts the proposal.
+	PanelAnswers panels;
 	BMessenger(window).SendMessage(WIN_SAVE);
 	// The first round handles the save command, and the second leaves room for the panel's answer,
 	// which reaches the window as a message of its own.
 	test_process_events();
 	test_process_events();
-	BFilePanel::SetTestHook(nullptr);
-	EXPECT_EQ(proposed, "Lunch-with-Ann");
-	EXPECT_EQ(folder, EventsFolder());
 	const std::string path = EventsFolder() + "/Lunch-with-Ann";
+	// One panel, which came up with the right name in the right folder.
+	EXPECT_EQ(panels.proposed, std::vector<std::string>{path});
 	ASSERT_TRUE(std::filesystem::exists(path));
 	BNode node(path.c_str());
 	char type[256] = "";
@@ -476,6 +496,46 @@
 	window->Unlock();
 }
 
+// A save panel closed without a choice leaves the event unsaved in its
+// window, and the next Save asks again.
+TEST_F(EditorAppTest, ACancelledSaveWritesNothingAndCanBeAskedForAgain)
+{
+	AlertAnswers alerts;
+	Start();
+	TEventWindow* window = fApp->NewWindow(nullptr);
+	ASSERT_TRUE(window->Lock());
+	window->Form()->Field(FORM_SUMMARY)->SetText("Picnic");
+	window->Unlock();
+	test_process_events();
+	const std::string path = EventsFolder() + "/Picnic";
+	PanelAnswers panels(path);
+	panels.cancel = true;
+	BMessenger(window).SendMessage(WIN_SAVE);
+	// The second round would handle an answer sent by mistake.
+	test_process_events();
+	test_process_events();
+	EXPECT_EQ(panels.proposed.size(), 1u);
+	EXPECT_FALSE(std::filesystem::exists(path));
+	ASSERT_TRUE(window->Lock());
+	EXPECT_STREQ(window->Title(), "New Event");
+	EXPECT_STREQ(window->Form()->GetField(FORM_SUMMARY), "Picnic");
+	// Still unsaved, so closing the window would ask.
+	EXPECT_TRUE(window->Form()->CheckSave());
+	EXPECT_FALSE(window->ItemFor(WIN_EXPORT)->IsEnabled());
+	window->Unlock();
+
+	panels.cancel = false;
+	BMessenger(window).SendMessage(WIN_SAVE);
+	test_process_events();
+	test_process_events();
+	EXPECT_EQ(panels.proposed.size(), 2u);
+	EXPECT_GT(AttrSize(path, EVENT_ATTR_SUMMARY), 0);
+	ASSERT_TRUE(window->Lock());
+	EXPECT_STREQ(window->Title(), "Picnic");
+	EXPECT_FALSE(window->Form()->CheckSave());
+	window->Unlock();
+}
+
 struct CloseCase {
 	const char* name;
 	int32 answer;	// 0 Cancel, 1 Quit, 2 Save
@@ -509,6 +569,7 @@
 	window->Unlock();
 	test_process_events();
 	AlertAnswers alerts(c.answer);
+	PanelAnswers panels;
 	ASSERT_TRUE(window->Lock());
 	EXPECT_TRUE(window->Form()->CheckSave());
 	// QuitRequested only tells whether the window may close. The window itself stays open here and
@@ -517,6 +578,8 @@
 	window->Unlock();
 	EXPECT_TRUE(alerts.Saw(" Save before quitting?|Cancel"));
 	EXPECT_EQ(closes, c.closes);
+	// The event has its file already, so even Save needs no panel.
+	EXPECT_TRUE(panels.proposed.empty());
 	// The zeroed buffer, read one byte short, stays terminated whatever is read. Without a stored
 	// location it remains empty, which counts as not saved.
 	char location[64] = "";
@@ -791,24 +854,42 @@
 	window->Form()->Field(FORM_SUMMARY)->SetText("Unsaved");
 	window->Unlock();
 	test_process_events();
-	bool panelShown = false;
-	BFilePanel::SetTestHook([&](BFilePanel*, file_panel_answer* answer) {
-		panelShown = true;
-		answer->cancel = true;
-		return true;
-	});
+	PanelAnswers panels;
+	panels.cancel = true;
 	// Answer 2 is Save. It is set only now, so alerts raised while the window opened got the
 	// default answer.
 	AlertAnswers alerts(2);
 	ASSERT_TRUE(window->Lock());
 	// The answer was Save, but with no file there is nowhere to write yet, so the window must not
-	// close. The panel's hook is removed right after this call, which means the panel has to be
-	// shown within it.
+	// close. No events are handled between this call and the count of panels, which means the panel
+	// has to be shown within the call.
 	EXPECT_FALSE(window->QuitRequested());
 	window->Unlock();
-	BFilePanel::SetTestHook(nullptr);
-	EXPECT_TRUE(panelShown);
+	EXPECT_EQ(panels.proposed.size(), 1u);
 	EXPECT_EQ(EventWindows().size(), 1u);
+}
+
+// The same question with a name chosen in the panel: the event is written.
+TEST_F(EditorAppTest, SavingANewEventOnCloseWritesTheFileChosenInThePanel)
+{
+	AlertAnswers none;
+	Start();
+	TEventWindow* window = fApp->NewWindow(nullptr);
+	ASSERT_TRUE(window->Lock());
+	window->Form()->Field(FORM_SUMMARY)->SetText("Unsaved");
+	window->Unlock();
+	test_process_events();
+	const std::string path = EventsFolder() + "/Unsaved";
+	PanelAnswers panels(path);
+	AlertAnswers alerts(2);
+	ASSERT_TRUE(window->Lock());
+	// The panel's answer comes as a message of its own, so the window cannot agree to close yet.
+	EXPECT_FALSE(window->QuitRequested());
+	window->Unlock();
+	test_process_events();
+	test_process_events();
+	EXPECT_EQ(panels.proposed.size(), 1u);
+	EXPECT_GT(AttrSize(path, EVENT_ATTR_SUMMARY), 0);
 }
 
 // The Attributes menu's exchange commands, as the window hands them to the
@@ -822,20 +903,43 @@
 	TEventWindow* window = OpenAsFromTracker(event);
 	ASSERT_NE(window, nullptr);
 	const std::string target = testenv::Home() + "/export.ics";
-	BFilePanel::SetTestHook([&](BFilePanel*, file_panel_answer* answer) {
-		answer->paths = {target};
-		return true;
-	});
+	PanelAnswers panels(target);
 	BMessenger(window).SendMessage(WIN_EXPORT);
 	test_process_events();
 	test_process_events();
-	BFilePanel::SetTestHook(nullptr);
+	EXPECT_EQ(panels.proposed.size(), 1u);
 	const std::string text = testenv::ReadFile(target);
 	EXPECT_NE(text.find("BEGIN:VCALENDAR"), std::string::npos) << text;
 	// The line breaks on both sides demand a whole line ended by a plain newline. The minus sign
 	// in the trigger checked next puts the alarm of 15 minutes before the start.
 	EXPECT_NE(text.find("\nSUMMARY:Dentist\n"), std::string::npos) << text;
 	EXPECT_NE(text.find("\nTRIGGER:-PT15M\n"), std::string::npos) << text;
+}
+
+TEST_F(EditorAppTest, ACancelledExportWritesNothingAndCanBeAskedForAgain)
+{
+	AlertAnswers alerts(1);
+	Start();
+	const std::string event = MakeEvent({.name = "Dentist", .alarm = "PT15M",
+		.start = LocalTime(2027, 3, 1, 9)});
+	TEventWindow* window = OpenAsFromTracker(event);
+	ASSERT_NE(window, nullptr);
+	// A name of its own, as the home folder may still hold the other test's export.
+	const std::string target = testenv::Home() + "/export-again.ics";
+	PanelAnswers panels(target);
+	panels.cancel = true;
+	BMessenger(window).SendMessage(WIN_EXPORT);
+	test_process_events();
+	test_process_events();
+	EXPECT_EQ(panels.proposed.size(), 1u);
+	EXPECT_FALSE(std::filesystem::exists(target));
+	panels.cancel = false;
+	BMessenger(window).SendMessage(WIN_EXPORT);
+	test_process_events();
+	test_process_events();
+	EXPECT_EQ(panels.proposed.size(), 2u);
+	const std::string text = testenv::ReadFile(target);
+	EXPECT_NE(text.find("\nSUMMARY:Dentist\n"), std::string::npos) << text;
 }
 
 TEST_F(EditorAppTest, TheTextImportFillsTheFormAndIsOfferedOnce)
